When the check that an expression entry hands back the caller's floating-point flags fails, it prints only two integers. The reader has to decode them with the platform's FE_ values and work out whether the entry lost a flag or left one of its own raised. The failure should name the flags raised beforehand, those left behind and those lost, so that the fault is clear from the log.

ExpectHandedBack compares std::fetestexcept(kFaultFlags) with flags & kFaultFlags in a bare EXPECT_EQ. The comparison is right, but a failure shows two decimal bit masks. The FE_ macros have implementation-defined values, so the same fault can print different numbers on different processors. The check can also fail in two opposite ways: the entry may clear a flag that the caller had raised, or it may leave a flag of its own behind. These are different mistakes in the code under test, and the present message leaves that distinction to mental bit arithmetic.

I want the failure to state the answer directly. A small function that turns a flag word into its macro names is enough, and ExpectHandedBack can stream three such texts: what was raised beforehand, what the entry left in addition, and what it cleared. The last two are after & ~before and before & ~after. I prefer this to splitting the check into two expectations, one for each direction, because a single equality already covers both and one fault should give one failure. Printing the masks in hexadecimal would be shorter, but the reader would still need the platform's header.

The FE_INVALID | FE_INEXACT row of kRaisedBefore needs some care. FE_INEXACT is not in kFaultFlags, so it must stay out of the comparison, and it therefore cannot appear as lost or left behind. I still name it in the text for the flags raised beforehand, which takes the unmasked argument, because it tells this row apart from the plain FE_INVALID row. An empty set prints as "none", so a line never ends in a blank that looks like a formatting slip. The status word is read into a local variable first, before any text is built. The streamed texts are evaluated only when the expectation fails, so a passing check does no extra string work.

Take the row FE_DIVBYZERO | FE_OVERFLOW on x86 with glibc, where the two macros are 4 and 8, and suppose an entry clears both. The present lines report 0 against 12. The new lines still report those numbers, and they add that FE_DIVBYZERO | FE_OVERFLOW was raised before, that none was left behind, and that FE_DIVBYZERO | FE_OVERFLOW was lost. Now take the row 0 and suppose an entry leaves its own division by zero raised. The present lines report 4 against 0, while the new ones also say none before, FE_DIVBYZERO left behind and none lost.

The condition under test stays the same: both operands have the values they have today, so whatever passes now still passes. The signature of ExpectHandedBack is also unchanged, so its callers need no adjustment. I see no need for a separate test of the name function, since it only feeds failure messages and a mistake in it cannot turn a failing check into a passing one.

@@ -18,6 +18,27 @@
 // Raised beforehand, as the toolkit leaves them (FE_INVALID on X with a window icon).
 constexpr int kRaisedBefore[] = {0, FE_INVALID, FE_INVALID | FE_INEXACT, FE_DIVBYZERO | FE_OVERFLOW};
 
+struct FlagName {
+  int flag;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {FE_INVALID, "FE_INVALID"},     {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_UNDERFLOW, "FE_UNDERFLOW"}, {FE_INEXACT, "FE_INEXACT"},
+};
+
+// The flags of a word by name, for failure messages: their numbers differ between platforms.
+std::string FlagNames(int flags) {
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if (!(flags & f.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 class RaisedFlagsTest : public test::ExprTest {
  protected:
   void SetUp() override {
@@ -33,7 +54,13 @@
     if (flags) std::feraiseexcept(flags);
   }
   // What was raised before the entry is raised after it: the caller's to judge.
-  static void ExpectHandedBack(int flags) { EXPECT_EQ(std::fetestexcept(kFaultFlags), flags & kFaultFlags); }
+  static void ExpectHandedBack(int flags) {
+    const int after = std::fetestexcept(kFaultFlags);  // read before any message is built
+    const int before = flags & kFaultFlags;
+    EXPECT_EQ(after, before) << "raised before the entry: " << FlagNames(flags)
+                             << "\nleft behind by the entry: " << FlagNames(after & ~before)
+                             << "\nlost by the entry: " << FlagNames(before & ~after);
+  }
 };
 
 TEST_F(RaisedFlagsTest, CompilingFoldsConstantsAndReportsOnlyItsOwnFaults) {
